The timeline tests leave three documented rules of the drawing open. When checkpoints share a column, the only case mixes ATTENTION with complete marks, so the ranking among the other marks can change unnoticed. Nothing checks that the legend leaves out signs the picture does not contain. Nothing checks that a width below 40 gives the same picture as 40. Please cover these rules, with any two of the five marks a snapshot can have sharing a column, so that a wrong mark, a misleading legend or a broken narrow drawing fails a test. The drawing itself must stay as it is.

The header of the timeline makes promises that are more general than the examples that test them. EMark lists its values with what deserves a look most last. The description of timelineOf speaks of a legend of what is there, and it says that the width of the form counts as at least 40. Each of these is a rule over many inputs, and I want tests that exercise them as rules.

The shared-column test is the clearest case. It puts snapshots from 2h, 1h and 0h ago into the last column, and only the middle one has a mark other than the default, namely ATTENTION. That shows that ATTENTION beats COMPLETE, and nothing more. If the drawing ranked DELETED above COMPLETE, or IMPORTED above UNDER_WAY, this test would still pass, although a reader would see a deleted checkpoint where a complete one exists.

I therefore want every ordered pair of the five marks that a snapshot can have. One lane is enough: a complete snapshot 240h ago fixes the first column and the heading, and two more at 2h and 1h share the last column. Only the marks of those two change from pair to pair, so the heading stays at 3 snapshots, oldest 10d, and the expected row differs only in its last sign. That sign belongs to whichever of the two marks comes later in EMark.

Going through both orders matters. With DELETED at 2h and COMPLETE at 1h, the last sign has to be ●, and it has to be ● again when the two are swapped. An implementation that simply lets the younger snapshot win gets the first right and the second wrong. Likewise, UNDER_WAY with IMPORTED must give ◐ in both orders. The present test has no input for either of these pairs. Equal marks are part of the loop too and simply give their own sign.

ORPHAN is the sixth value, and I leave it out on purpose. It stands for something that an appliance has and no record does, and SReportLane keeps orphans in a list of their own. Giving that mark to a snapshot would test a report that probably never occurs, and I would have to guess at its sign.

The expected signs should be written out in the test and paired with their marks. Deriving the winner from a comparison of enum values would be shorter, but a reordering of EMark would then change the expectation along with the program. With a written list, such a reordering has to be made deliberately in both places. The failure message should carry the two positions in that list, because 25 comparisons with nearly identical text are otherwise hard to tell apart.

The shared-column test currently calls drawn(41) twice in order to cut the picture at its first blank line. The pair test needs the same cut, so a small helper in the fixture is justified: it draws once and returns what stands before the axis and the legend. The existing check keeps its expected text and compares the same part as before. I keep the helper to the signs form, since neither test needs the ASCII one.

That same cut discards the legend, so the legend needs a test that looks at the whole drawing. A lane with two complete snapshots should explain ● complete and none of the other eight entries. Absence alone is a weak check, because a misspelled entry would be absent as well. After calling fill(), which adds a lane with the remaining marks, a gap and copies of all three ends, the same eight texts must therefore all be found. Using width 62 for both drawings keeps the comparison on equal terms, and searching for whole entries with their signs also ties each sign to its meaning.

For narrow terminals, comparing whole drawings is stronger than bounding the length of lines, because a picture cut off at the right would satisfy a bound and still lose its latest column. Widths 0, 1 and 39 should each give exactly what 40 gives, in both forms. Width 0 is a realistic input, since outputWidth() returns it when the terminal does not tell, while 39 is the value just under the limit. I also want 41 to differ from 40. The heading is padded to the lane's width, so the two cannot be equal unless the width is ignored or the minimum has been set too high.

All of this follows from the documented behaviour and the pictures that are already expected, so the program needs no change. I avoid expectations that neither settles, such as the heading of a lane with a single snapshot or the wording of an age in hours. The pair test uses std::max, std::array and std::pair, so the file should include algorithm, array and utility itself and not rely on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "host/src/text/display_text.h"
 
@@ -73,6 +76,14 @@
     std::string drawn(size_t width, bool isAscii = false) const
     {
         return timelineOf(m_report, {.width = width, .isAscii = isAscii});
+    }
+
+    // What stands before the first blank line: of a single lane all its rows, without axis and
+    // legend.
+    std::string laneDrawn(size_t width) const
+    {
+        const std::string all = drawn(width);
+        return all.substr(0, all.find("\n\n"));
     }
 
     SReport m_report;
@@ -116,6 +127,24 @@
               "/ a scheduled run is missing  times in UTC\n");
 }
 
+TEST_F(CTimelineTest, TheLegendTellsOnlyOfWhatIsThere)
+{
+    static constexpr std::array OTHERS = {"○ deleted",           "◆ copies show here",
+                                          "◐ under way",         "▲ needs attention",
+                                          "━ a copy that shows", "─ one that was given back",
+                                          "┄ one of which not all is known", "░ a scheduled run is missing"};
+    SReportLane& one = lane({"ap1", "g"});
+    add(one, 240h);
+    add(one, 0h);
+    const std::string few = drawn(62);
+    EXPECT_NE(few.find("● complete"), std::string::npos) << few;
+    for (const char* text : OTHERS) EXPECT_EQ(few.find(text), std::string::npos) << text;
+    // With a lane that has all of it, the same texts are there, so none is missed for its spelling.
+    fill();
+    const std::string all = drawn(62);
+    for (const char* text : OTHERS) EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
 TEST_F(CTimelineTest, WhatFallsIntoOneColumnIsOneMarkThatDeservesALookMost)
 {
     SReportLane& one = lane({"ap1", "g"});
@@ -125,10 +154,34 @@
     add(one, 2h);
     add(one, 1h, EMark::ATTENTION);
     add(one, 0h);
-    // Only the part before the first blank line, the lane's heading and its signs, is compared;
-    // the heading is padded to the lane's width.
-    EXPECT_EQ(drawn(41).substr(0, drawn(41).find("\n\n")),
+    // The heading is padded to the lane's width.
+    EXPECT_EQ(laneDrawn(41),
               "ap1/g            4 snapshots, oldest 10d\n●······································▲");
+}
+
+TEST_F(CTimelineTest, OfAnyTwoMarksInOneColumnTheHigherOneIsDrawnWhicheverIsOlder)
+{
+    // From the lowest to the highest. ORPHAN is not among them: no snapshot has that mark.
+    static constexpr std::array<std::pair<EMark, const char*>, 5> SIGNS = {{{EMark::DELETED, "○"},
+                                                                            {EMark::COMPLETE, "●"},
+                                                                            {EMark::IMPORTED, "◆"},
+                                                                            {EMark::UNDER_WAY, "◐"},
+                                                                            {EMark::ATTENTION, "▲"}}};
+    SReportLane& one = lane({"ap1", "g"});
+    add(one, 240h);
+    // These two share the last column; only their marks change below.
+    add(one, 2h);
+    add(one, 1h);
+    for (size_t older = 0; older < SIGNS.size(); ++older) {
+        for (size_t younger = 0; younger < SIGNS.size(); ++younger) {
+            m_report.snapshots[1].mark = SIGNS[older].first;
+            m_report.snapshots[2].mark = SIGNS[younger].first;
+            EXPECT_EQ(laneDrawn(41),
+                      std::string("ap1/g            3 snapshots, oldest 10d\n●······································") +
+                          SIGNS[std::max(older, younger)].second)
+                << "older " << older << ", younger " << younger;
+        }
+    }
 }
 
 TEST_F(CTimelineTest, NoLineIsWiderThanTheTerminal)
@@ -164,6 +217,17 @@
     }
 }
 
+TEST_F(CTimelineTest, LessThan40ColumnsAreDrawnAs40)
+{
+    fill();
+    for (const size_t width : {0U, 1U, 39U}) {
+        EXPECT_EQ(drawn(width), drawn(40)) << width;
+        EXPECT_EQ(drawn(width, true), drawn(40, true)) << width;
+    }
+    // From there on each column counts.
+    EXPECT_NE(drawn(41), drawn(40));
+}
+
 TEST_F(CTimelineTest, NothingIsToldAsThat)
 {
     // A report with no lanes is drawn as this single line rather than as an empty picture.
